Emptying the remark box does not remove a tag's remark. The empty text is ignored, so the database keeps whatever was stored last. If the remark is deleted with Backspace, that is its first character, and it comes back the next time the tag is picked. Clearing the box should clear the stored remark.

The remark should be written only because the user changed it. Picking a tag must not write to the database, a tag that has no remark should not gain an empty one, and text typed while no tag is selected should not be stored.

`remarkChanged` reads the text of the remark box and returns at once when it is empty. Every other text goes to `writeRemark` under `currentTag()`. The handler runs for every keystroke in the box, so that early return means the last non-empty state of the box is what stays in the file. The user sees an empty box and has no sign that the database still holds something.

Take a tag whose stored remark is "abc". If the user selects the whole text and presses Delete, `remark` is empty, the handler returns, and "abc" stays stored. If the user presses Backspace three times, the handler runs with "ab", then "a", then the empty text. The first two are written and the third is dropped, so the tag ends up with the remark "a", which the user never meant to keep. The second case is worse, because it replaces a sensible remark with a fragment.

The early return cannot simply go, because it also protects against something else. `tagPicked` fills the box through `setRemarkText`, and a box set that way counts as changed and runs its change handling. Picking a tag without a remark after one that has a remark therefore reaches `remarkChanged` with an empty text. Without the check, browsing through such tags would write an empty remark for each of them. The same path has a milder effect today: picking a tag that does have a remark writes that remark straight back, although the user only looked at it.

So I separate showing a remark from changing it. `loadTags` already does this properly: it calls `showRemark`, and its comment says that nothing is written. `tagPicked` should do the same. Once it does, the end of `loadTags` and the body of `tagPicked` are the same steps in the same order: set the selected tag, read and show its remark, list the images. I let `loadTags` finish by calling `tagPicked`, so there is one place in this chain that shows a remark and the two cannot drift apart again. The cost is a second `TagDatabase` object for the same path. The tags and the remark are still each read once.

In `remarkChanged` an empty text now means that the stored remark is to go. I still keep one condition: when the box is empty and `readRemark` gives nothing for the tag, there is nothing to clear and the handler returns. That keeps a tag without a remark free of an empty entry, even if some other code sets the box through `setRemarkText`. The extra read happens only for an empty box, so ordinary typing does no more file work than before. I considered comparing every text with the stored one, but that would add a read to each keystroke for no benefit here.

With the new condition, the Backspace example ends differently. "ab" and "a" are written as before. On the third key press `remark` is empty while `readRemark` returns "a", so `writeRemark` is called with the empty text. Deleting the whole of "abc" at once goes the same way, with "abc" as the stored remark. For a tag with no remark, an empty box leads to an early return and the file is not touched.

The other gap is a box used while no tag is selected, for example in an empty category. `currentTag()` is then the empty text, and the present code passes it to `writeRemark` as the key for whatever was typed. No tag owns such a remark, so I return before anything is read or written. The typed text stays in the box until the next load or pick replaces it. Resetting the box from inside its own change handler would interfere with typing, so I leave that alone.

Two things still have to be checked outside these procedures. `writeRemark` with an empty remark should leave a file from which `readRemark` gives the empty text; whether it keeps an empty entry or drops the key makes no difference to the window. I should also confirm that no other code empties the remark box as a side effect while a tag with a remark is selected, because that would now clear the remark. Probably none does, since filling the box has its own two helpers.

A test should store "abc", empty the box in one step and then key by key, and expect an empty remark each time, also after picking another tag and coming back. It should compare the database file's bytes before and after picking tags with and without a remark, and expect them to be equal. A last case types into the box with an empty tag list and expects the file to be unchanged. Typing a non-empty remark for a selected tag should still store exactly that text.

@@ -1,5 +1,7 @@
 // Databases, categories and tags: the chain refreshDatabaseList ->
-// loadCategories -> loadTags -> listImagesForTag, and the tag's remark.
+// loadCategories -> loadTags -> tagPicked -> listImagesForTag, and the tag's
+// remark: shown whenever a tag becomes the selected one, stored only when the
+// box is changed, an emptied box included.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,27 +47,35 @@
     sortForList(tags);
     tagList_->setEntries(std::move(tags));
     tagList_->selectRow(tagList_->currentRow() + 1);
-    setSelectedTag(currentTag());
-    // The box shows the remark of the tag now selected, so an edit can never
-    // store another tag's remark under it. Only shown: nothing is written.
-    showRemark(database.readRemark(currentTag()));
-    listImagesForTag();
+    // The rest is what a pick of the tag now selected does.
+    tagPicked();
 }
 
 void MainWindow::tagPicked() {
     setSelectedTag(currentTag());
     const TagDatabase database(runDirectory_, currentDatabase());
-    setRemarkText(database.readRemark(currentTag()));
+    // The box shows the remark of the tag now selected, so an edit can never
+    // store another tag's remark under it. Only shown, not set: looking at a
+    // tag is no change of its remark, and nothing is written.
+    showRemark(database.readRemark(currentTag()));
     listImagesForTag();
 }
 
 void MainWindow::remarkChanged() {
-    const Text remark = remarkText_.current(remarkBox_->text());
-    if (remark.empty()) {
+    const Text tag = currentTag();
+    // Without a selected tag there is no key to store a remark under.
+    if (tag.empty()) {
         return;
     }
     const TagDatabase database(runDirectory_, currentDatabase());
-    database.writeRemark(currentTag(), remark);
+    const Text remark = remarkText_.current(remarkBox_->text());
+    // An emptied box clears the stored remark; otherwise the last text before
+    // it, often a single character, would stay. A tag that has no remark is
+    // left as it is rather than given an empty one.
+    if (remark.empty() && database.readRemark(tag).empty()) {
+        return;
+    }
+    database.writeRemark(tag, remark);
 }
 
 void MainWindow::deleteTag() {
